The QMB63 board tests convert frames only with full-scale scaling and calibration both on. Check the default carrier's boards also with both off, expecting the raw sample codes, and with scaling alone, expecting uncalibrated full-scale values, because programs can ask for either result.

Carrier::read packs the simulator's codes into one frame and calls QMB63_ProcessData with both switches fixed at 1. The header gives those switches separate meanings. A nonzero sw2 scales codes to the board's full scale, and a zero sw2 leaves raw codes. A nonzero sw1 then applies gain and offset from the configuration block. With the fixed arguments, a library that ignored either switch would go unnoticed here.

The simplest way in is to let read take sw1 and sw2 and hand them on. Both default to 1, so a plain c.read(boards) converts exactly as it does today. A second helper would have to repeat the frame packing and the check that 16 values come out. I leave the calibration doubles uncopied in the new case, because they start at zero. If the library calibrated despite sw1 being 0, mounted channels with a nonzero code would collapse to 0, which is easy to tell from the expected result.

Take a board with full scale 10, value 2.5 and no reading error. Its code is 8192, since 0.25 times 32767 rounds up from 8191.75. Today's read, without copied doubles, gives 0 for it, because the gain is zero. With both switches at 0 the result must be 8192, and with only sw2 set it must be 8192 * 10 / 32767, about 2.50008.

The raw comparison can be exact, since a double holds every 16-bit code. The scaled comparison uses qmb63_code_value and allows a billionth of full scale, because the library may multiply and divide in a different order. An empty position should have full scale 0 and code 0, so its tolerance is 0 and both results must be exactly 0. The loop covers both channels of all eight positions, which also pins the order of the results in these two modes. I do not cover calibration applied to raw codes, the remaining combination.

@@ -29,14 +29,15 @@
     ~Carrier() { QMB63_Close(&m); }
     // Packs the codes the simulator would stream into one frame and converts it. The 16 results
     // are ordered by position, then channel: v[2p + ch].
-    std::array<double, 16> read(const Boards& boards) {
+    // The switches go to QMB63_ProcessData: sw2 scales the codes to full scale, sw1 calibrates.
+    std::array<double, 16> read(const Boards& boards, int sw1 = 1, int sw2 = 1) {
         uint32_t frame[QMB63_FRAME_WORDS];
         for (int p = 0; p < 8; ++p)
             frame[p] = qmb63_pack_samples(qmbd::qmb63::channelCode(boards[p], 0),
                                           qmbd::qmb63::channelCode(boards[p], 1));
         std::array<double, 16> v{};
         int n = QMB63_FRAME_WORDS;
-        EXPECT_EQ(QMB63_ProcessData(&m, frame, v.data(), &n, 1, 1), 0);
+        EXPECT_EQ(QMB63_ProcessData(&m, frame, v.data(), &n, sw1, sw2), 0);
         EXPECT_EQ(n, 16);
         return v;
     }
@@ -70,6 +71,23 @@
     c.m.config[0].calib[0] = 1.0;
     v = c.read(boards);
     EXPECT_GT(std::fabs(v[0] - boards[0].value[0]), 1e-3);
+}
+
+TEST(Qmb63Boards, SwitchesOffGiveRawCodesAndUncalibratedValues) {
+    const Boards boards = qmbd::qmb63::defaultBoards("63-0001");
+    // The calibration doubles stay zero: applied despite sw1 = 0, they would turn values into 0.
+    Carrier c(boards);
+    const auto raw = c.read(boards, 0, 0);
+    const auto scaled = c.read(boards, 0, 1);
+    for (int p = 0; p < 8; ++p) {
+        for (int ch = 0; ch < 2; ++ch) {
+            const int16_t code = qmbd::qmb63::channelCode(boards[p], ch);
+            const double fullScale = boards[p].fullScale;
+            EXPECT_EQ(raw[2 * p + ch], code) << "position " << p + 1 << " channel " << ch + 1;
+            EXPECT_NEAR(scaled[2 * p + ch], qmb63_code_value(code, fullScale), fullScale * 1e-9)
+                << "position " << p + 1 << " channel " << ch + 1;
+        }
+    }
 }
 
 TEST(Qmb63Boards, DefaultCarrierHoldsEveryKindAnEmptyPositionAndAnUnknownBoard) {
